The F1 help tests in ProgramDialogs spell out the same key press by hand each time: find the main window, bring it to the front, press the key, deliver the messages. That repetition hides what each case is about. The help page test also promises that no box shows, yet it only looks at `asked`, which stays empty when an unexpected box is cancelled. Please make the F1 step read as one action wherever it is used, and make the help page test fail if a box opens, both with the page present and without it. The program itself stays as it is.

Both F1 tests begin with the same block: check `tool`, fetch the main window with `GetMainForm`, check it, call `activateWindow` and wait with `QTest::qWaitForWindowActive`. After that, each press is a `QTest::keyClick(main, Qt::Key_F1)` followed by `PumpProgram()`. There are four such presses, two per test. The pair belongs together, because what the key sets off is probably posted, and a press without the pump could be checked too early. Nothing in the present form says so, and a new case has to copy the whole sequence correctly.

The second weakness is in the help page test. Its comments say that no box shows, and the check for that is `EXPECT_EQ(asked.size(), 0u)`. The fixture's `answers` object is a `ModalAnswers`. When a modal window opens and no answer is queued, it cancels the window and keeps the title in `answers.unexpected`. `asked` is filled only by an answer that was queued, such as `Click("OK")`. The help page test queues none, so its `asked` check passes whether or not a box opened. The script test already compares `answers.unexpected` with an empty vector after its first press, and the page test should do the same.

I put the step into the fixture as `PressF1`, next to the helper that closes the main window. It does the whole sequence: the two pointer checks, the activation with its wait, the key and the pump. I considered a helper that only returns the activated window, but then every press would still be two lines that must stay together. A helper that also checks for boxes would not suit the missing script case, where a box is exactly what is expected. So `PressF1` only performs the action, and each test states its own expectation afterwards.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test. If the main window were missing, a plain call would let the test run on and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the written-out checks do today. It also catches a fatal failure raised by a queued answer during the press. If `Click("OK")` met a window it cannot handle, the script test would stop there instead of going on to the later checks.

Moving the activation into the helper changes its timing slightly. The window is now brought to the front before every press, not once per test, and in the page test this happens while `ScopedRecordingProcesses` is already installed. Activating a window that is already active should be harmless, and it protects the second press if focus has moved meanwhile. Activation should not start a program either. If it ever did, the existing check that exactly one process was started would report it, which is a useful result.

Take a box titled "Nápověda" opening in the page test on the first press. Under the present lines the window is cancelled, `answers.unexpected` holds that one title, `asked.size()` is 0, and the no-box check passes. With the new comparison, the vector with one title differs from the empty one and the failure prints the title. When no box opens, both vectors are empty and the test passes as before. The same applies after the `Napoveda` folder is removed, where a box naming the missing page is the most likely regression.

The script test keeps its own `ASSERT_NE(tool, nullptr)`, because it sets `TOptions::HelpScript` through `tool` before the first press. The page test no longer needs that line, since `PressF1` makes the same check before anything else is done with `tool`. The local `main` disappears from both tests, because it served only the activation and the key presses.

I keep the existing `asked.size()` checks in place and add the new comparison beside them, so no expectation is lost. What the tests should pin down is unchanged in the script cases: a script that exists runs without a box, and a missing one is named in a single box. In the page cases the promise in the comments becomes something the test can actually refute. No production code is involved, and the helper uses only calls these tests already make.

@@ -100,6 +100,19 @@
         PumpProgram();
     }
 
+    /// F1 as the forester presses it: the main window brought to the front, the key, and what it posts delivered.
+    /// Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its main window ends there.
+    void PressF1()
+    {
+        ASSERT_NE(tool, nullptr);
+        TMainForm* main = tool->GetMainForm();
+        ASSERT_NE(main, nullptr);
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        QTest::keyClick(main, Qt::Key_F1);
+        PumpProgram();
+    }
+
     starttest::StartScene scene;
     TMainTool* tool = nullptr;
     ModalAnswers answers;
@@ -160,16 +173,10 @@
 
 TEST_F(ProgramDialogs, F1OpensTheCzechHelpPageOfTheFirstHour)
 {
-    ASSERT_NE(tool, nullptr);
-    TMainForm* main = tool->GetMainForm();
-    ASSERT_NE(main, nullptr);
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-
     // Without a help script the key opens the root's help page in the desktop's browser, and no box shows.
     testsupport::ScopedRecordingProcesses processes;
-    QTest::keyClick(main, Qt::Key_F1);
-    PumpProgram();
+    ASSERT_NO_FATAL_FAILURE(PressF1());
+    EXPECT_EQ(answers.unexpected, std::vector<std::string>{});
     EXPECT_EQ(asked.size(), 0u);
     ASSERT_EQ(processes->Vectors().size(), 1u);
     const std::vector<std::string> started = processes->Vectors().front();
@@ -183,8 +190,8 @@
 
     // A root without the page: F1 opens nothing and shows no box.
     std::filesystem::remove_all(scene.root + "Napoveda");
-    QTest::keyClick(main, Qt::Key_F1);
-    PumpProgram();
+    ASSERT_NO_FATAL_FAILURE(PressF1());
+    EXPECT_EQ(answers.unexpected, std::vector<std::string>{});
     EXPECT_EQ(asked.size(), 0u);
     EXPECT_EQ(processes->Vectors().size(), 1u);
 }
@@ -192,17 +199,12 @@
 TEST_F(ProgramDialogs, F1RunsTheHelpScriptOnceOneIsSet)
 {
     ASSERT_NE(tool, nullptr);
-    TMainForm* main = tool->GetMainForm();
-    ASSERT_NE(main, nullptr);
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
 
     // The options' help script, when one is set, is what F1 opens: it runs, and no box shows.
     const std::string script = scene.root + "napoveda.zarvo";
     testsupport::WriteBytes(script, "MainTool.Text = \"Nápověda otevřena\"\n");
     tool->GetProgramOptions()->Set(TOptions::HelpScript, script);
-    QTest::keyClick(main, Qt::Key_F1);
-    PumpProgram();
+    ASSERT_NO_FATAL_FAILURE(PressF1());
     EXPECT_EQ(asked.size(), 0u) << "a box instead of the help script";
     EXPECT_EQ(answers.unexpected, std::vector<std::string>{});
     EXPECT_EQ(tool->GetText(), "Nápověda otevřena");
@@ -211,8 +213,7 @@
     tool->SetText("");
     answers.Then(Click("OK"));
     tool->GetProgramOptions()->Set(TOptions::HelpScript, scene.root + "chybi.zarvo");
-    QTest::keyClick(main, Qt::Key_F1);
-    PumpProgram();
+    ASSERT_NO_FATAL_FAILURE(PressF1());
     EXPECT_TRUE(answers.AllGiven()) << "F1 said nothing";
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].caption, "Nápověda k programu – Ryx");
